The accessible interface for scroll areas builds a fresh heap-allocated list of child widgets for every query an assistive technology makes: the child count, a child by index, the index of a child, and the child at a screen point. A screen reader walking the tree asks these questions over and over, on the GUI thread, and each answer throws its list away. These queries should answer without allocating a list, and a lookup should stop once it has its answer. The children, their order, the index checking and the results must stay as they are.

Four overrides, `childCount`, `child`, `indexOfChild` and `childAt`, all go through the private `children()` helper. That helper starts an empty `QWidgetList`, appends the viewport, then the container of each visible scroll bar, then a visible corner widget, and returns the list by value. The first append needs heap storage, so each query pays for at least one allocation and one release. The list holds at most four pointers and lives only until the override returns.

The cost multiplies because of how accessibility clients work. A client that enumerates a scroll area asks for the count and then for each child, and it probably repeats this whenever it refreshes its tree. Hit testing through `childAt` probably follows the pointer in some clients. `main.cpp` calls `installAccessibilityFixes`, so this code is active in the running program. One allocation is cheap, but here it buys nothing, and the work beyond the wanted child is wasted too: `child(0)` needs only the viewport, yet it checks both scroll bars and the corner widget first.

I want to keep one definition of which widgets are children and in what order, because the four overrides must agree with each other. So I replace the list with a private member template, `firstChild`, that offers each child to a predicate and returns the first one accepted, or `nullptr` if none is. Each override supplies a small lambda. The template takes the callable by its own type, so no `std::function` is needed, and the lambdas capture only a few local values.

The obvious alternative is a `QVarLengthArray` with room for four pointers. It would remove the allocation with fewer changes, but every query would still collect all the children before looking at the first. Caching the list in the interface is worse: scroll bars appear and disappear on a resize, and a stale list would bring back exactly the mismatch between count and children that this class has to tolerate. Walking the live widgets on each call keeps the answers current.

Take a scroll area with both bars visible and no corner widget. Today `childCount()` builds a list of three and returns 3, and `child(2)` builds the same list again to return the interface of the vertical bar's container. With `firstChild`, the count comes from a predicate that increments an integer and always declines, so it still reaches 3. For `child(2)`, the predicate sees 2, 1 and then 0, accepts the third widget, and returns the same container. A full enumeration goes from four temporary lists to none.

The bounds check needs the most care. If the bars hide after the client has counted, only the viewport remains, and `child(2)` must return `nullptr`. Today the comparison with `list.size()` ensures that. In the new form the walk runs out of widgets before the counter reaches 0, so `firstChild` returns `nullptr` and `child` passes that on. A negative index would never match either, but I reject it up front so that it costs no walk and the counter only ever starts from a valid value.

For `indexOfChild`, the existing guard for a null interface or a non-widget object stays in front. The index starts at -1 and advances once per candidate, so the viewport gives 0. An unmatched widget must give -1 rather than the last index reached, which is why the return depends on whether anything was found. In `childAt`, the visibility check on the area stays first, and the same rectangle test runs in the same order, so the first child containing the point still wins.

A test should pin the results rather than the allocation. It can use a `QScrollArea` with both bars forced on, check the count, check that `indexOfChild(child(i))` returns `i` for each index, and hit a point inside the viewport. Then it should turn the bars off and check that the old last index and -1 both yield `nullptr`. A corner widget case is worth adding, since it comes last in the order.

@@ -15,40 +15,54 @@
   explicit ScrollAreaAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
 
   bool isValid() const override { return QAccessibleWidget::isValid() && area()->viewport(); }
-  int childCount() const override { return int(children().size()); }
+  int childCount() const override {
+    int count = 0;
+    firstChild([&count](QWidget*) {
+      ++count;
+      return false;
+    });
+    return count;
+  }
 
   QAccessibleInterface* child(int index) const override {
-    const QWidgetList list = children();
-    return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
+    if (index < 0) return nullptr;
+    QWidget* found = firstChild([&index](QWidget*) { return index-- == 0; });
+    return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
-    return int(children().indexOf(static_cast<QWidget*>(child->object())));
+    int index = -1;
+    const QWidget* found = firstChild([&index, child](QWidget* candidate) {
+      ++index;
+      return candidate == child->object();
+    });
+    return found ? index : -1;
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
     if (!area()->isVisible()) return nullptr;
-    for (QWidget* child : children()) {
-      if (QRect(child->mapToGlobal(QPoint(0, 0)), child->size()).contains(x, y)) {
-        return QAccessible::queryAccessibleInterface(child);
-      }
-    }
-    return nullptr;
+    QWidget* hit = firstChild([x, y](QWidget* child) {
+      return QRect(child->mapToGlobal(QPoint(0, 0)), child->size()).contains(x, y);
+    });
+    return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
   }
 
  private:
   QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
-  // The viewport, the containers of the scroll bars that show, and a corner widget that shows.
-  QWidgetList children() const {
-    QWidgetList list;
-    if (QWidget* viewport = area()->viewport()) list << viewport;
+  // The first child that matches, or null. The children are, in order, the viewport, the containers
+  // of the scroll bars that show, and a corner widget that shows. Clients ask often, so this walks
+  // the widgets in place and builds no list.
+  template <typename Predicate>
+  QWidget* firstChild(Predicate matches) const {
+    if (QWidget* viewport = area()->viewport(); viewport && matches(viewport)) return viewport;
     for (QScrollBar* bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()}) {
-      if (bar && bar->isVisible() && bar->parentWidget()) list << bar->parentWidget();
+      QWidget* container = bar && bar->isVisible() ? bar->parentWidget() : nullptr;
+      if (container && matches(container)) return container;
     }
-    if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible()) list << corner;
-    return list;
+    QWidget* corner = area()->cornerWidget();
+    return corner && corner->isVisible() && matches(corner) ? corner : nullptr;
   }
 };
 
